The item conversion tests leave several rules unpinned, and two of their comments are wrong. One says a bool item may only be "true", "false", "0x0" or "0x1", although yes/no, on/off and 1/0 are taken too. The other says any sign on an unsigned item fails, although a plus sign is accepted.

Please correct both comments and cover those bool words, plus signs, leading zeros, the limits of int, 16-bit and floating types, and int number-to-text at its limits. Direct hex reads should be checked for their exact failure message, because users see that text when they mistype a value.

These tests exist to hold one promise: a malformed item fails and never becomes a different number. The checks for int and the 64-bit types do that well, because each failing item is compared with its exact message. Elsewhere the promise is held more loosely, and two comments describe rules that the conversion does not follow.

The first wrong comment stands above the Bool test. It says that only "true", "false", "0x0" and "0x1" are accepted. A bool item without a hex prefix goes to istd::ToBool, which is documented to accept true/false, yes/no and on/off in any case, as well as 1/0. A maintainer who trusts the comment could narrow the conversion, break "yes" or "1" for users, and still see this test pass.

The second one stands above UnsignedFailures and says that any sign on an unsigned item fails. The conversion refuses only a leading minus explicitly, and then hands the text to Boost's lexical conversion, which accepts a leading plus. So "+5" as unsigned int is 5. The comment draws too wide a conclusion from "-1" and "-0", and I narrow it to the minus sign and mention the plus sign beside it.

I correct the comments rather than the behaviour. Making the conversion match them would mean refusing items that work today, and the documented contract of ToBool makes clear that the words are intended. The plus sign is harmless as well, since "+5" cannot be mistaken for another number. The tests should therefore state what is accepted and keep it that way.

For bool I put the words and digits into a test of their own, BoolWords, and leave the hex rules in Bool. Two short loops cover the true and false spellings, with some upper and mixed case among them, and each check prints its item so that a failure names the spelling. The failing items are "2", the empty text, "0X1" and a "1" followed by a NUL byte. The last one must give "Bad cast from 1\0 to bool" with the NUL written as a backslash and a zero, because otherwise the message would end at that byte.

The hex comment also needs care, because listing "0x0" and "0x1" is still too narrow. The hex reader looks at the value and not at the spelling, so "0x0001" is 1 and gives true. I word the comment in terms of the values 0 and 1 and check that padded spelling. "0x2" still fails as hex, as it does today.

The 16-bit types have no checks of their own next to the int and unsigned int tables. They matter because the limit depends on the type. With "0xFFFF", int gives 65535, while short must give -1, because the bits are read as unsigned short and then converted. With "0x10000", short must fail with "Bad hex cast from 0x10000 to unsigned short", since the value needs 17 bits. A conversion that went through a wider type and then narrowed would return 0 for the same item, which is exactly the silent change these tests should catch.

The decimal limits of short and unsigned short get the same treatment. "-32768" and "32767" are accepted and the next value on either side is refused, and for unsigned short "65535" is accepted and "65536" is not. I stay with 16 bits here and do not add decimal checks for character types, because Boost treats a char target as one character and not as a small number. That is a separate question from the limits I want to hold.

For int, the failure table already has "2147483648", one past the maximum, but its counterpart "-2147483649" is missing. I add it together with a lone "-", a lone "+", "+-5", "-0x10" and a trailing blank. "-0x10" is the interesting one: the prefix is recognised only at the very start of the item, so this text is read as decimal and the message names int, not unsigned int. On the accepting side I check both ends of int, the sign bit as "0x80000000", the plus sign, and "010", which must be 10 and not the octal 8.

The floating-point test already covers numbers that vanish at the small end, but the checks around that place do not touch the large end. A value such as "1e39" fits a double but not a float, and "1e999" fits neither. Both must be refused for the type that cannot hold them. Stream extraction sets the fail state on overflow, so the conversion reports a bad cast instead of returning the largest value or infinity.

I also give double its own smallest value. "4.9e-324" rounds to denorm_min, while "1e-324" lies below half of it, would round to 0 and is refused. Beside these go two honest zeros, "0.000" and "0e5". The second one matters because its only nonzero digit is in the exponent, and a check that looked at the whole text would refuse it wrongly. Blanks at either end, a decimal comma and an unfinished exponent complete the group of malformed texts.

The HexTo test uses EXPECT_THROW for its three failures. For "0x100" as uint8_t that line passes whatever the exception says, even if the type name were wrong. The new check compares the text with "Bad hex cast from 0x100 to unsigned char", so the kind of failure, the item and the type are all held. It still requires an istd::Exception, because an exception of another type is not caught and fails the test.

To do this I need the try and catch that FailureOf has, but around a different call. Copying it would leave two versions of the same catch logic, so I move it into MessageOf, which takes a callable. FailureOf keeps its name and signature and passes a lambda for ConvertItem, so its present uses compile and compare as before. HexFailureOf does the same for istd::HexTo. A macro could also do it, but a template with a lambda is easier to read and debug.

Finally, ToString is checked for 0 and -17520, neither of which comes near the limits of int. The minimum is the value that a hand-written formatter most easily gets wrong, because its negation does not fit in an int. I pin both ends as text, and then convert the text of four values back with ConvertItem and expect the same number. This ties the two directions together without repeating the digits for each value.

@@ -13,19 +13,31 @@
 
 namespace {
 
-// Runs ConvertItem<T> and gives back the what() text of the istd::Exception it throws, or
+// Runs `convert` and gives back the what() text of the istd::Exception it throws, or
 // "(accepted)" if it returns, so each case compares a single string whether or not it throws.
 // Exceptions of any other type pass through and fail the test.
-template <class T>
-std::string FailureOf(const std::string& item) {
+template <class Convert>
+std::string MessageOf(Convert convert) {
     try {
         // The converted value is dropped; only whether the call throws, and with which message, is
         // checked.
-        ConvertItem<T>(item);
+        convert();
     } catch (const istd::Exception& e) {
         return e.what();
     }
     return "(accepted)";
+}
+
+// The message of a failed ConvertItem<T>.
+template <class T>
+std::string FailureOf(const std::string& item) {
+    return MessageOf([&item] { return ConvertItem<T>(item); });
+}
+
+// The message of a failed istd::HexTo<T>, called directly.
+template <class T>
+std::string HexFailureOf(const std::string& item) {
+    return MessageOf([&item] { return istd::HexTo<T>(item); });
 }
 
 // Hex items fill the bits of a type of the same width and are then read as T. So "0xFFFFFFFF" as
@@ -42,6 +54,16 @@
     EXPECT_EQ(ConvertItem<long long>("-9223372036854775808"), INT64_MIN);
     EXPECT_EQ(ConvertItem<unsigned long long>("18446744073709551615"), UINT64_MAX);
     EXPECT_EQ(ConvertItem<unsigned long long>("0xaBcDeF"), 0xabcdefu);
+    // A plus sign is taken, and a leading zero does not make a decimal item octal.
+    EXPECT_EQ(ConvertItem<int>("+5"), 5);
+    EXPECT_EQ(ConvertItem<unsigned int>("+5"), 5u);
+    EXPECT_EQ(ConvertItem<int>("010"), 10);
+    EXPECT_EQ(ConvertItem<int>("-007"), -7);
+    // The ends of the 32-bit types in decimal, and the sign bit alone in hex.
+    EXPECT_EQ(ConvertItem<int>("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(ConvertItem<int>("-2147483648"), std::numeric_limits<int>::min());
+    EXPECT_EQ(ConvertItem<int>("0x80000000"), std::numeric_limits<int>::min());
+    EXPECT_EQ(ConvertItem<unsigned int>("4294967295"), 4294967295u);
 }
 
 // One table row: the item text and the exact message its conversion must throw.
@@ -68,11 +90,33 @@
                       FailCase{"1,2", "Bad cast from 1,2 to int"}, FailCase{" 1", "Bad cast from  1 to int"},
                       FailCase{"1\n", "Bad cast from 1\n to int"}, FailCase{"", "Bad cast from  to int"},
                       FailCase{"2147483648", "Bad cast from 2147483648 to int"},
-                      FailCase{"1.5", "Bad cast from 1.5 to int"}),
+                      FailCase{"1.5", "Bad cast from 1.5 to int"},
+                      FailCase{"-2147483649", "Bad cast from -2147483649 to int"},
+                      FailCase{"-", "Bad cast from - to int"}, FailCase{"+", "Bad cast from + to int"},
+                      FailCase{"+-5", "Bad cast from +-5 to int"},
+                      // The prefix counts only at the start, so this one is read as decimal.
+                      FailCase{"-0x10", "Bad cast from -0x10 to int"},
+                      FailCase{"1 ", "Bad cast from 1  to int"}),
     [](const auto& info) { return velnor::test::CaseName(info.param.item, info.index); });
 
-// "-0" is refused as well as "-1", so any sign on an unsigned item fails. "4294967296" is one past
-// the unsigned int maximum.
+// The 16-bit types have limits of their own: "0xFFFF" fills a short and gives -1, and the first
+// value past either end is refused, not wrapped around.
+TEST(ConvertItem, SixteenBitLimits) {
+    EXPECT_EQ(ConvertItem<short>("-32768"), -32768);
+    EXPECT_EQ(ConvertItem<short>("32767"), 32767);
+    EXPECT_EQ(ConvertItem<short>("0xFFFF"), -1);
+    EXPECT_EQ(ConvertItem<short>("0x8000"), -32768);
+    EXPECT_EQ(ConvertItem<unsigned short>("65535"), 65535);
+    EXPECT_EQ(ConvertItem<unsigned short>("0xffff"), 65535);
+    EXPECT_EQ(FailureOf<short>("32768"), "Bad cast from 32768 to short");
+    EXPECT_EQ(FailureOf<short>("-32769"), "Bad cast from -32769 to short");
+    EXPECT_EQ(FailureOf<short>("0x10000"), "Bad hex cast from 0x10000 to unsigned short");
+    EXPECT_EQ(FailureOf<unsigned short>("65536"), "Bad cast from 65536 to unsigned short");
+    EXPECT_EQ(FailureOf<unsigned short>("-1"), "Bad cast from -1 to unsigned short");
+}
+
+// "-0" is refused as well as "-1", so any minus sign on an unsigned item fails; a plus sign is
+// taken. "4294967296" is one past the unsigned int maximum.
 class UnsignedFailures : public ::testing::TestWithParam<FailCase> {};
 TEST_P(UnsignedFailures, Message) { EXPECT_EQ(FailureOf<unsigned int>(GetParam().item), GetParam().message); }
 INSTANTIATE_TEST_SUITE_P(Table, UnsignedFailures,
@@ -91,9 +135,25 @@
     EXPECT_EQ(FailureOf<unsigned long long>("0x1fz"), "Bad hex cast from 0x1fz to unsigned long long");
 }
 
-// Only "true", "false", "0x0" and "0x1" are accepted. Any other hex value, such as "0x2", fails as
-// hex rather than being taken as nonzero.
+// Without a hex prefix a bool is true/false, yes/no or on/off in any case, or 1/0. Other numbers
+// are not taken as nonzero, and a NUL byte is shown in the message.
+TEST(ConvertItem, BoolWords) {
+    for (const char* item : {"true", "TRUE", "yes", "Yes", "on", "ON", "1"}) {
+        EXPECT_TRUE(ConvertItem<bool>(item)) << item;
+    }
+    for (const char* item : {"false", "False", "no", "NO", "off", "Off", "0"}) {
+        EXPECT_FALSE(ConvertItem<bool>(item)) << item;
+    }
+    EXPECT_EQ(FailureOf<bool>("2"), "Bad cast from 2 to bool");
+    EXPECT_EQ(FailureOf<bool>(""), "Bad cast from  to bool");
+    EXPECT_EQ(FailureOf<bool>("0X1"), "Bad cast from 0X1 to bool");
+    EXPECT_EQ(FailureOf<bool>(std::string("1\0", 2)), "Bad cast from 1\\0 to bool");
+}
+
+// In hex only the values 0 and 1 are accepted, with or without leading zeros. Any other hex value,
+// such as "0x2", fails as hex rather than being taken as nonzero.
 TEST(ConvertItem, Bool) {
+    EXPECT_TRUE(ConvertItem<bool>("0x0001"));
     EXPECT_TRUE(ConvertItem<bool>("true"));
     EXPECT_FALSE(ConvertItem<bool>("false"));
     EXPECT_TRUE(ConvertItem<bool>("0x1"));
@@ -122,6 +182,21 @@
     // refused instead.
     EXPECT_EQ(FailureOf<float>("1e-50"), "Bad cast from 1e-50 to float");
     EXPECT_EQ(FailureOf<double>("-0.001e-400"), "Bad cast from -0.001e-400 to double");
+    // The same limit for double, whose smallest denormal is about 4.94e-324.
+    EXPECT_EQ(ConvertItem<double>("4.9e-324"), std::numeric_limits<double>::denorm_min());
+    EXPECT_EQ(FailureOf<double>("1e-324"), "Bad cast from 1e-324 to double");
+    // A nonzero digit in the exponent alone does not make the number nonzero.
+    EXPECT_EQ(ConvertItem<float>("0.000"), 0.0f);
+    EXPECT_EQ(ConvertItem<double>("0e5"), 0.0);
+    // A number too large for the type is refused, not taken as infinity or as the largest value.
+    EXPECT_DOUBLE_EQ(ConvertItem<double>("1e39"), 1e39);
+    EXPECT_EQ(FailureOf<float>("1e39"), "Bad cast from 1e39 to float");
+    EXPECT_EQ(FailureOf<double>("1e999"), "Bad cast from 1e999 to double");
+    // Blanks, a decimal comma and an unfinished exponent.
+    EXPECT_EQ(FailureOf<double>(" 1.5"), "Bad cast from  1.5 to double");
+    EXPECT_EQ(FailureOf<double>("1.5 "), "Bad cast from 1.5  to double");
+    EXPECT_EQ(FailureOf<double>("1,5"), "Bad cast from 1,5 to double");
+    EXPECT_EQ(FailureOf<double>("1.5e"), "Bad cast from 1.5e to double");
 }
 
 // String items pass through byte for byte, even text that fails every numeric conversion.
@@ -150,15 +225,25 @@
 TEST(HexTo, WholeItemOnly) {
     EXPECT_EQ(istd::HexTo<std::uint32_t>("0x10"), 16u);
     EXPECT_EQ(istd::HexTo<std::uint8_t>("0xff"), 255u);
-    EXPECT_THROW(istd::HexTo<std::uint8_t>("0x100"), istd::Exception);
-    EXPECT_THROW(istd::HexTo<std::uint32_t>("10"), istd::Exception);
-    EXPECT_THROW(istd::HexTo<std::uint32_t>("0x"), istd::Exception);
+    EXPECT_EQ(istd::HexTo<std::uint16_t>("0xffff"), 65535u);
+    EXPECT_EQ(istd::HexTo<std::uint64_t>("0xffffffffffffffff"), UINT64_MAX);
+    EXPECT_EQ(HexFailureOf<std::uint8_t>("0x100"), "Bad hex cast from 0x100 to unsigned char");
+    EXPECT_EQ(HexFailureOf<std::uint32_t>("10"), "Bad hex cast from 10 to unsigned int");
+    EXPECT_EQ(HexFailureOf<std::uint32_t>("0x"), "Bad hex cast from 0x to unsigned int");
+    // A NUL byte is no hex digit, and the message shows it.
+    EXPECT_EQ(HexFailureOf<std::uint32_t>(std::string("0x1\0", 4)), "Bad hex cast from 0x1\\0 to unsigned int");
 }
 
 // A negative number keeps its minus sign and has no padding.
 TEST(ToString, Decimal) {
     EXPECT_EQ(istd::ToString(0), "0");
     EXPECT_EQ(istd::ToString(-17520), "-17520");
+    EXPECT_EQ(istd::ToString(std::numeric_limits<int>::max()), "2147483647");
+    EXPECT_EQ(istd::ToString(std::numeric_limits<int>::min()), "-2147483648");
+    // The text reads back as the same number.
+    for (int value : {std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(ConvertItem<int>(istd::ToString(value)), value);
+    }
 }
 
 }  // namespace
